The wheel keeps the distance of each tile corner from the picture's centre only to save work, yet a wheel frame fails with an exception when there is no memory for that table. The frame should still be drawn then, with the same pixels, just more slowly. Moving to a larger grid should also not need the old and the new table in memory at once. If filling the table is interrupted, a later frame must not take the unfinished distances for those of an earlier grid. Frames that can keep the distances must look as they do now.

DrawWheel needs the extended distance of every tile corner from the centre, and KeepWheelCorners stores those distances in FWheelDistances so that later frames need not take the square roots again. The table is purely an aid. When KeepWheelCorners returns false, kept is null and each tile calls CornerDistance for itself, so the renderer already knows how to draw without the table.

The trouble is that false is returned only for conditions tested up front, such as a grid above kMaxKeptCorners. If the memory is not there, FWheelDistances.resize throws std::bad_alloc. Nothing in KeepWheelCorners catches it, and the call in DrawWheel is not guarded either, so the exception leaves the renderer before a single tile is placed. A table meant to make the frame cheaper is what prevents the frame.

The size is not trivial. At 16 bytes a tile, a grid of 1920 columns and 1080 rows has 2,073,600 tiles, which is below the limit of 2,097,152, and its table takes 33,177,600 bytes. If a table for 384 by 216 tiles is already held, that is at least another 1,327,104 bytes. The present resize allocates the larger block while the smaller one is still alive, and then copies distances that belong to the old grid and are about to be overwritten.

There is a second weakness in the same lines. FWheelTip, FWheelCols and the other key fields change only after the fill, while the table itself changes before it. If anything throws between the resize and the last part of ForEachPart, the key still describes the old grid although the contents are already partly those of the new one. RunParts passes on an exception from a part. The parts here only compute square roots, so they probably never throw, but whether RunParts itself can fail, for example when it first starts its threads, still has to be checked. I do not want the table's correctness to depend on that answer.

A concrete case shows the effect. Say the table was made for a FTipSize of 5 with the centre at (960, 540), so the entry for tile (0, 1) is the distance of corner (-960, -535), about 1099.01. The tile size then becomes 10, and the fill overwrites that entry with the distance of (-960, -530), about 1096.59, before it is interrupted. If the tile size goes back to 5, every key field matches and the vector is not empty, so fresh is true and the tile is placed with 1096.59, more than two pixels too near the centre. With the new lines FWheelCols is 0 at that point, fresh is false, and the entry is worked out again as 1099.01.

The remedy for memory is to treat std::bad_alloc from this one resize as "not kept" and return false. For the 1920 by 1080 grid with no room for the table, the present code throws. The new code returns false, kept is null, and the lambda calls CornerDistance for each tile. The stored values come from the same function with the same arguments, and a long double keeps its full precision in memory, so r is identical either way and so are the pixels. I catch only std::bad_alloc, because any other exception would mean something I have not reasoned about and should still be seen.

Before asking for a larger block, I release the old one by swapping it with an empty vector. Plain clear would keep the capacity, and resize would then still hold both blocks for a moment. In the example this brings the peak for the two tables down to the 33,177,600 bytes of the new one. When the existing capacity is enough, nothing is released and nothing is allocated, so changing to a smaller grid costs no more than it does now.

The obvious alternative is to fill a local vector and swap it in at the end, which would also make the update all or nothing. It would hold two tables through the whole fill, though, and that makes a memory shortage more likely. Lowering kMaxKeptCorners would only move the size at which the failure happens, and it would take the table away from grids that can use it today.

For the key, setting FWheelCols to 0 is sufficient. The freshness test is reached only with FCols of at least 1, so a recorded 0 can never match, and the other fields need no reset. I move the fill into a function of its own so that KeepWheelCorners shows the order that matters: disown the table, make room, fill, and then record the grid. The column ranges and the limit of 256 parts stay as they are.

After a failed attempt the vector is empty, so the next frame tries again. That costs one refused allocation per frame at worst, and it lets a run start using the table as soon as memory allows. Changing from one way to the other in the middle of a run cannot be seen, for the same reason that the pixels agree.

One limit should be stated honestly. When tiles are placed at once on the drawing threads, DrawPlacedTiles sizes FTiles, which also needs memory for every tile, and a failure there is a separate matter. That array may already be large enough from an earlier run, and with one drawing thread it is not used. Also, the comment on the declaration of KeepWheelCorners gives only a large grid as the reason for false, which is worth widening when that header is next touched.

A test can replace the global operator new so that requests above a chosen size fail, set one drawing thread, and play a wheel with a fixed seed. Every frame should equal the same run with memory available. A second case should let the allocation fail for some frames and then succeed, and expect the same pixels throughout. A third should switch the tile size from 5 to 10 and back to 5, and compare with a box that only ever used 5.

@@ -2,6 +2,8 @@
 // centre, turning through EndRate half-turns in all and drifting outward by a
 // random push per tile, while they shrink (out) or grow back into place (in).
 #include <cmath>
+#include <new>
+#include <vector>
 
 #include "quendle/PolarRound.h"
 #include "quendle/QuendleInternal.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-// Grids up to this many tiles keep their corners' distances (16 bytes a tile).
+// Grids up to this many tiles keep their corners' distances (16 bytes a tile)
+// where memory allows. The table only saves work: without it a frame shows the
+// same, drawn more slowly.
 constexpr std::int64_t kMaxKeptCorners = std::int64_t(1) << 21;
 
 // The tile corner's polar position about the centre, in extended. The squared
@@ -23,6 +27,36 @@
 }
 long double CornerAngle(std::int64_t ex, std::int64_t ey) {
   return std::atan2(static_cast<long double>(ey), static_cast<long double>(ex));
+}
+
+// Makes room for that many distances; false, and none held, where memory does
+// not allow it. What the table held belongs to another grid, so one that is too
+// small is released before the larger is asked for: the two are never held at
+// once, and no old distance is copied.
+bool MakeRoom(std::vector<long double>& distances, std::size_t tiles) {
+  if (distances.capacity() < tiles) std::vector<long double>().swap(distances);
+  try {
+    distances.resize(tiles);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The distance of every tile corner from (cx, cy), columns outer. Column ranges
+// go to the drawing threads: at 8K the square roots would hold up the first
+// frame.
+void FillCornerDistances(long double* distances, std::int32_t cols, std::int32_t rows,
+                         std::int32_t tip, std::int32_t cx, std::int32_t cy) {
+  const int parts = cols < 256 ? cols : 256;
+  ForEachPart(parts, [&](int part) {
+    const std::int32_t first = std::int32_t(std::int64_t(cols) * part / parts);
+    const std::int32_t last = std::int32_t(std::int64_t(cols) * (part + 1) / parts);
+    long double* distance = distances + std::size_t(first) * std::size_t(rows);
+    for (std::int32_t i = first; i < last; ++i)
+      for (std::int32_t j = 0; j < rows; ++j)
+        *distance++ = CornerDistance(std::int64_t(i) * tip - cx, std::int64_t(j) * tip - cy);
+  });
 }
 
 }  // namespace
@@ -39,6 +73,8 @@
                           : static_cast<long double>(FCount) / FStep;
   const double s = static_cast<double>(t * t);
   const double a = static_cast<double>(rtl::Pi * static_cast<long double>(FEndRate) * s);
+  // Null where the distances are not kept: the grid is too large for the table,
+  // or there is no memory for it.
   const long double* kept = KeepWheelCorners(cx, cy) ? FWheelDistances.data() : nullptr;
   const polar::TTurn turn = polar::TurnOf(a);
 
@@ -49,6 +85,7 @@
     // The push is read first: a call amid the extended arithmetic would make
     // the compiler spill the x87 registers around it.
     const std::int32_t push = FScatterX->GetValue(i, j);
+    // The table is filled by CornerDistance too: the pixels are the same either way.
     const long double distance =
         kept ? kept[std::size_t(i) * std::size_t(FRows) + std::size_t(j)] : CornerDistance(ex, ey);
     const double r = static_cast<double>(distance + static_cast<long double>(push) * s);
@@ -75,19 +112,11 @@
   const bool fresh = !FWheelDistances.empty() && FWheelTip == FTipSize && FWheelCols == FCols &&
                      FWheelRows == FRows && FWheelCx == cx && FWheelCy == cy;
   if (fresh) return true;
-  FWheelDistances.resize(std::size_t(tiles));
-  // Column ranges on the drawing threads: at 8K the square roots would hold up
-  // the first frame.
-  const int parts = FCols < 256 ? FCols : 256;
-  ForEachPart(parts, [&](int part) {
-    const std::int32_t first = std::int32_t(std::int64_t(FCols) * part / parts);
-    const std::int32_t last = std::int32_t(std::int64_t(FCols) * (part + 1) / parts);
-    long double* distance = FWheelDistances.data() + std::size_t(first) * std::size_t(FRows);
-    for (std::int32_t i = first; i < last; ++i)
-      for (std::int32_t j = 0; j < FRows; ++j)
-        *distance++ =
-            CornerDistance(std::int64_t(i) * FTipSize - cx, std::int64_t(j) * FTipSize - cy);
-  });
+  // Until it is filled the table belongs to no grid: 0 columns match none, so
+  // whatever stops the filling, no later frame takes the table for its own.
+  FWheelCols = 0;
+  if (!MakeRoom(FWheelDistances, std::size_t(tiles))) return false;
+  FillCornerDistances(FWheelDistances.data(), FCols, FRows, FTipSize, cx, cy);
   FWheelTip = FTipSize;
   FWheelCols = FCols;
   FWheelRows = FRows;
